The screenshot run over every item window takes one picture per window. On a window with tab pages, only the page it opens on can be checked by eye. Pictures of the further pages are wanted too, with the existing picture names unchanged.

The loop in EveryItemWindow opens a record's window, calls Save once with "all_" plus table->form_name, and closes the window again. Save grabs the frame as it stands at that moment, so a window that spreads its controls over tabs shows only the selected page. ItemWindow does keep a QTabWidget, filled from rows of kind Control::Page, so a misplaced or clipped control on a later page never reaches the pictures this loop takes.

I put the page handling into a fixture helper, SavePages, that builds on Save, and leave Save itself alone, because its other callers want exactly one picture under the name they give. The helper finds the tab widget by type, not by object name, so it does not depend on every window naming its tabs alike. The further pictures are numbered and do not use the tab captions, since a caption could hold characters that are awkward in a file name.

Take a window whose form_name is TBAE_FORM. If it has three pages, the present loop writes only all_TBAE_FORM.png. With the helper it writes that same file first, then all_TBAE_FORM_page2.png and all_TBAE_FORM_page3.png. If it has no tabs or a single page, the result is still the one file. The first picture shows the window as it opens, which is probably its first page, because a QTabWidget selects the first tab added to it.

A fatal assertion inside Save returns only from Save, so the helper has to stop by itself before it searches a window that may be null. ASSERT_NO_FATAL_FAILURE does that, and it also ends the series when a later page cannot be saved. Save processes events before each grab, so a newly selected page is laid out in time. Each further page's save is asserted under its own numbered name, so a failure points to the page. The loop's comment about closing a window after its grab has to speak of several grabs.

@@ -27,6 +27,19 @@
         frame->resize(frame->sizeHint().expandedTo(frame->size()));
         QApplication::processEvents();
         ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(out_) + "/" + name + ".png")) << name;
+    }
+    // Saves the window as it stands under the given name, then selects each further page of its
+    // tabs and saves it with "_page2", "_page3" and so on added to the name. A window without
+    // tabs gives the one picture. Stops at the first failed save.
+    void SavePages(QWidget* w, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Save(w, name.c_str()));
+        auto* pages = w->findChild<QTabWidget*>();
+        if (!pages) return;
+        for (int page = 1; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            const std::string page_name = name + "_page" + std::to_string(page + 1);
+            ASSERT_NO_FATAL_FAILURE(Save(w, page_name.c_str()));
+        }
     }
     // Opens the record's window, or brings it forward, and returns what its slot holds.
     QWidget* Item(int record) {
@@ -85,14 +98,14 @@
     StartOn(*image);
     form->resize(1400, 1000);
     // Port records from 8 up to kPortRecords are skipped because SampleImage(8) fills only the
-    // first 8. Null types have no window. Each window is closed after its grab.
+    // first 8. Null types have no window. Each window is closed after the grabs of its pages.
     for (int record = 0; record < kPortRecords + kVirtualRecords; ++record) {
         int type = Config().records[record].qxt_type;
         if (record >= 8 && record < kPortRecords) continue;
         if (type == qxt_type::Null || type == qxt_type::NullVirtual) continue;
         const ItemFormTable* table = ItemFormFor(type);
         ASSERT_TRUE(table);
-        Save(Item(record), (std::string("all_") + table->form_name).c_str());
+        SavePages(Item(record), std::string("all_") + table->form_name);
         form->CloseItemWindow(record);
     }
 }
